Decoding character references covers only a small set of names, so text such as "B&aring;t" or "&bull;" keeps its raw references. Numbers from 128 to 159, which older Windows programs write for dashes, curly quotes and the euro sign, turn into invisible control characters: "&#150;" does not become an en dash. Please decode the named references for the characters of Windows-1252, including the Latin-1 letters and signs, and read those numbers as browsers do. Markup copied from other programs should give the text its author saw. Unknown names must still stay as written.

The need shows in two places of the decoding code. `NamedReferences` holds twenty names: the five that markup itself needs, a few Latin-1 signs such as `nbsp` and `copy`, and some typographic characters such as `ndash` and `hellip`. A name outside that list falls through the loop in `ReferencedText` and gives an empty string, which the function's comment defines as naming nothing known. The comment at the top says that whatever is not decoded stays as written, so the reader of the text ends up with the raw reference.

The gaps in that list look arbitrary from the outside. It has `ldquo` and `rdquo` but not `bdquo`, which opens a German quotation, and it has `copy` and `reg` but not `trade`. It has no accented letter at all, although `&aring;`, `&eacute;` and `&uuml;` are what older editors write in ordinary Western European text. Adding three or four more names would only move the gap, so I want a set with a clear boundary.

The numeric side has a different fault. After the check for zero, surrogates and values above 0x10FFFF, the code is used directly as a Unicode code point. For 0x80 to 0x9F this gives C1 control characters, which have no visible form. Programs that number characters by their place in Windows-1252 mean something else there: 150 is an en dash, 146 a right single quote and 128 the euro sign. HTML parsers in browsers map these numbers accordingly, so the author of such a page never notices the mistake.

Both faults concern the same repertoire, and that gives me the boundary: the characters of Windows-1252. Its upper half consists of 32 positions from 0x80 to 0x9F, of which 27 are assigned, and 96 positions from 0xA0 to 0xFF that agree with Unicode. HTML has a name for each of those assigned characters. Covering this set fixes the missing names and the misread numbers together, without bringing in the whole HTML5 name list.

I keep `NamedReferences` for the five markup names and give the rest two tables that are ordered by code. `WindowsCharacters` reuses the `NamedReference` struct and starts at 0x80, so one entry serves both directions: its position answers "&#150;" and its name answers "&ndash;". Two separate tables, one for numbers and one for names, would repeat the same 27 characters and could drift apart.

`Latin1Names` can be simpler still. Since the characters from 0xA0 to 0xFF have the same code in Unicode, the position alone determines the character, and the table only needs the names. The names `nbsp`, `shy`, `copy`, `reg`, `laquo`, `raquo` and `middot` move there from the old list, while `euro`, the dashes, the four quotes and `hellip` move to `WindowsCharacters`. Each of them still gives the character that it gives now.

Tables that depend on position have an obvious risk: one forgotten entry shifts everything after it. I therefore check both sizes with `static_assert` against `FirstWindowsCode` and `FirstLatin1Code`, which needs `std::size` and so the `<iterator>` header. That catches a missing or extra entry at compile time. It does not catch two swapped neighbours, which is a job for tests.

Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers keep the control character there, and the present code does the same by using the number directly. I give these entries their own code as the character and `nullptr` as the name. `NumberedCharacter` then needs no special case, "&#129;" still gives U+0081, and `NamedCharacter` skips an entry without a name before it builds a `QLatin1String`.

A concrete input makes the difference clear. For "B&aring;t" the present loop compares "aring" with the twenty names, finds none and returns an empty string, so the reference stays in the text. With the new tables, "aring" stands at index 69 of `Latin1Names`, and 0xA0 plus 69 is 0xE5, which is "å". For "&#150;" the number parses to 0x96. Today `fromUcs4` receives U+0096, a control character. `NumberedCharacter` instead takes index 22 of `WindowsCharacters`, which is `ndash` at U+2013. The hexadecimal form "&#x96;" takes the same path, because the mapping applies to the parsed number and not to its spelling.

The mapping belongs after the validity check, not before it. That check refuses a failed conversion, zero, surrogates and values beyond Unicode, and none of the replaced codes falls under any of these. Numbers outside 0x80 to 0x9F come back from `NumberedCharacter` unchanged, so "&#8211;" is still an en dash and "&#229;" is still "å". A code above 0xFFFF still reaches `fromUcs4` and becomes a surrogate pair.

Letter case has to stay significant, and it matters more now than before. `Auml` and `auml` are different letters, `Dagger` and `dagger` are different signs, and `Yuml` lies in the Windows table while `yuml` lies in the Latin-1 table. The exact comparison that the code uses today handles this. It also means that "&AMP;" remains undecoded, so the comment about it keeps its point and only has to speak of several tables instead of one.

An alternative would be to hand the whole text to a rich-text class such as `QTextDocument` and read the plain text back. That would interpret tags and collapse white space, which is wrong for attribute values. A hash map for the names would also be possible, but the tables hold about 130 short entries, and comparing a Latin-1 string with a view usually ends at the length or the first character. A linear search keeps the tables `constexpr` and needs no initialization at run time.

Callers will notice the wider decoding. The web import and the page address code decode link addresses with this function, and the newsletter page decodes an attribute value before it writes it as CSS. An address with an unescaped "&sect;" in its query now changes as well, which matches how browsers read the attribute and how "&copy;" is treated already. The declaration's comment speaks of a few typographic names, which understates the new set but does not contradict it. Whether any caller expects one of the new names to survive undecoded still has to be checked, though I consider it unlikely.

Tests should pin the places where a table can go wrong. I would check the first and last entries, "&nbsp;" and "&yuml;" for Latin-1 as well as "&#128;" and "&#159;" for Windows-1252, plus a few in the middle such as "&szlig;", "&times;" and "&#x92;". A loop over the 27 assigned numbers that compares each with its named form would not find swapped entries, since both come from the same row, so the expected characters have to be written out. "&#129;" should give U+0081, "&#160;" should give U+00A0, and an invented name and "&AMP;" should stay as they are.

@@ -3,14 +3,16 @@
  * CharacterReferenceEnd is the single scanner for references. DecodeCharacterReferences,
  * EndsInOpenReference and SplitDeclarationList each rely on it to find where a reference ends, so
  * the ";" that closes a reference is never taken for a separator. Decoding turns numeric
- * references, plus a short table of named ones, into characters and leaves everything else as
- * written.
+ * references, plus the named ones for markup and for the characters of Windows-1252, into
+ * characters and leaves everything else as written. The numbers 0x80 to 0x9F are read as
+ * Windows-1252 codes, as browsers do.
  */
 #include "x2/X2TextHelpers.h"
 
 #include "base/TextHelpers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -30,13 +32,76 @@
     char16_t character;
 };
 
-// Names are compared exactly, so "&AMP;" is not in the table and stays as written.
+// Names are compared exactly, so "&AMP;" is in none of the tables and stays as written.
 constexpr NamedReference NamedReferences[] = {
-    {"amp", u'&'},     {"lt", u'<'},       {"gt", u'>'},      {"quot", u'"'},    {"apos", u'\''},
-    {"nbsp", 0x00A0},  {"shy", 0x00AD},    {"copy", 0x00A9},  {"reg", 0x00AE},   {"euro", 0x20AC},
-    {"ndash", 0x2013}, {"mdash", 0x2014},  {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C},
-    {"rdquo", 0x201D}, {"hellip", 0x2026}, {"laquo", 0x00AB}, {"raquo", 0x00BB}, {"middot", 0x00B7},
-};
+    {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''},
+};
+
+// Where the two tables below begin; each is ordered by code and has no gaps.
+constexpr uint FirstWindowsCode = 0x80;
+constexpr uint FirstLatin1Code = 0xA0;
+
+// What Windows-1252 holds at 0x80 to 0x9F, where Unicode has only control characters. The five
+// codes that Windows-1252 leaves unassigned stand for themselves and have no name.
+constexpr NamedReference WindowsCharacters[] = {
+    {"euro", 0x20AC},   {nullptr, 0x0081},  {"sbquo", 0x201A},  {"fnof", 0x0192},
+    {"bdquo", 0x201E},  {"hellip", 0x2026}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"circ", 0x02C6},   {"permil", 0x2030}, {"Scaron", 0x0160}, {"lsaquo", 0x2039},
+    {"OElig", 0x0152},  {nullptr, 0x008D},  {"Zcaron", 0x017D}, {nullptr, 0x008F},
+    {nullptr, 0x0090},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bull", 0x2022},   {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"tilde", 0x02DC},  {"trade", 0x2122},  {"scaron", 0x0161}, {"rsaquo", 0x203A},
+    {"oelig", 0x0153},  {nullptr, 0x009D},  {"zcaron", 0x017E}, {"Yuml", 0x0178},
+};
+static_assert(std::size(WindowsCharacters) == FirstLatin1Code - FirstWindowsCode);
+
+// The names of 0xA0 to 0xFF, where Windows-1252, Latin-1 and Unicode agree: the position in the
+// table gives the character.
+constexpr const char* Latin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(Latin1Names) == 0x100 - FirstLatin1Code);
+
+// The character that a numeric reference means: "&#150;" is the en dash of Windows-1252, not the
+// control character U+0096.
+char32_t NumberedCharacter(uint code)
+{
+    if (code >= FirstWindowsCode && code < FirstLatin1Code)
+        return WindowsCharacters[code - FirstWindowsCode].character;
+    return code;
+}
+
+// The character that a named reference means; 0 when no table holds the name.
+char16_t NamedCharacter(QStringView name)
+{
+    for (const NamedReference& named : NamedReferences)
+    {
+        if (name == QLatin1String(named.name))
+            return named.character;
+    }
+    for (const NamedReference& named : WindowsCharacters)
+    {
+        if (named.name != nullptr && name == QLatin1String(named.name))
+            return named.character;
+    }
+    for (uint i = 0; i < std::size(Latin1Names); ++i)
+    {
+        if (name == QLatin1String(Latin1Names[i]))
+            return char16_t(FirstLatin1Code + i);
+    }
+    return 0;
+}
 
 // The characters of the reference between "&" and ";"; empty when it names nothing known.
 QString ReferencedText(QStringView reference)
@@ -51,16 +116,12 @@
         // Surrogate codes are refused because on their own they do not make a character.
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return {};
-        const char32_t character = code;
+        const char32_t character = NumberedCharacter(code);
         // A code above 0xFFFF becomes a surrogate pair, which is two QChars.
         return QString::fromUcs4(&character, 1);
     }
-    for (const NamedReference& named : NamedReferences)
-    {
-        if (reference == QLatin1String(named.name))
-            return QString(QChar(named.character));
-    }
-    return {};
+    const char16_t character = NamedCharacter(reference);
+    return character != 0 ? QString(QChar(character)) : QString();
 }
 } // namespace
 
